The window paint checks say little about what a scrolled window shows below the header band. Once the content is moved, only the band's own pixels and one spot inside the hot drop zone are compared, so component rows, confidence dots or group bars drawn at the wrong offset would go unnoticed. Please cover the scrolled picture: the hot drop zone, the components panel's lines, the rows with their dots, and the group bars should be found moved up by the scroll offset, including the last rows of a full 64-component list. Existing checks must keep their strength.

The fixture's `paint()` runs `layout_for_scan` and then `gui_paint_client`, and it has no notion of a scroll offset. A test that wants a scrolled picture has to set `g_scroll` itself before painting, as `ContentNeverCoversTheHeader` does in its loop and again for the offset 30, each time calling `gui_paint_client` directly.

Those two places are weak on content. The loop goes through the offsets 1, 40, 97, 150 and 1000, but after each paint it compares only client rows 0 to 77, which belong to the header band. The step at offset 30 then looks at rows 77 and 78 of one column, which are the accent line and the inside of the hot drop zone. Neither place looks at a component row, a dot or a bar.

The bar loop in `RowsDotsAndGroupBars` does look at the bars closely, but it follows a plain `paint()`. If the painting code forgot to subtract `g_scroll` for the bars alone, the header comparison would still pass, and so would the bar loop, because the offset there is zero. The rule that content row y appears at client row y + HEADER_H - g_scroll is documented for the layout, so it is a fair thing to pin down.

I give `paint` an optional offset that defaults to 0. It stores the value in `g_scroll` before laying out and painting, so every present `paint()` call still produces the unscrolled picture. The two hand-written sequences in the header test become `paint(scroll)` and `paint(30)`. They repeat the layout as well, but its inputs are the same, so the picture they check is the same.

For reading pixels back I want to keep the coordinates the tests already use, because the comments explain them in unscrolled terms. A small helper, `moved`, takes such a row, subtracts `g_scroll` and reads the pixel there. It also expects the result to lie below the header band and inside the bitmap. Without that, a badly chosen offset would read the band, or a pixel outside the bitmap, and the failure would look like a wrong colour.

Another way would be to save the whole unscrolled picture and compare it, shifted, with the scrolled one. That covers more pixels, but it makes the test depend on text and on the phase of the dotted outline being identical after a move, and it could pass on two pictures that are equally wrong. Fixed colours at known points state what the user should see, and they match the style of the existing checks.

The bar loop moves into `expect_bars`, so that the unscrolled and scrolled cases share one statement of where a bar starts and ends. The present loop stops silently when a row reaches `H`. With the panel at 534 the twelfth bar is sampled at 534 + 36 + 242 + 8 = 820, so that exit is not taken, and the helper instead reports a row that falls outside. All three pixel checks per bar remain: the first pixel, the last pixel and the white pixel just after it.

Take the largest bar as an example. Today it is checked only at client row 578, from column 318 for `W - 352` pixels. With the offset 40 the same bar belongs at row 538, and a paint that left it at 578 satisfies every present check. Under the new case `moved(318, 578)` reads row 538 and expects 0x8E8EF5 there, so the misplaced bar fails.

Rows get `expect_rows`, which goes through the list and skips any row whose sampled pixels would fall under the band or below the bitmap. For the others it checks the alternating background and the three dots. Skipping can make a check vacuous, so the helper returns how many rows it examined and the callers compare that number with an exact expectation.

The 64-component list shows why this matters. Its last row has its dots at unscrolled row 347 + 30 * 63 = 2237, far below a bitmap of 1000 rows, so an unscrolled paint cannot show it. At the offset 1400 it belongs at row 837. There the helper examines rows 39 to 63, which is 25 rows. At offset 0 it examines 22, and at 700 it examines 31. `load` gives each match twice its rule's threshold, so three dots are right for every row, whichever rule it cycles to.

For the hot drop zone I keep the offsets at 1, 13 and 24. The outline count samples rows 102 to 171, and an offset of 24 brings the first of them exactly to row 78, just below the band, so the whole sampled stretch stays visible. I use the bounds 15 and 70 for the number of outline pixels rather than an exact count, because the phase of the dots is not something this test should fix. The grey outline colour must be absent at each offset too. I load the 64-component list there so that the content is certainly taller than the window, which keeps the offsets realistic.

What remains is an assumption that `gui_paint_client` takes `g_scroll` as it stands and does not clamp it. Its declaration says it paints from the application state, and clamping has a function of its own, so this is probably so. The offsets for the five-row case stay at 97 or below for the same reason. Each loop adds a trace with its offset, so a failure names the scroll position as well as the row or bar. The comment at the top also gains a mention of the moved content, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 // The window's paint, drawn off-screen exactly as WM_PAINT draws it, and
 // read back pixel by pixel: the states and extremes that the Xvfb run does
 // not reach (a hot drop zone at any offset, content scrolled under the
-// header band, twelve groups down to the 2-pixel bar, a failed scan).
+// header band, rows, dots and bars moved by the scroll offset, twelve
+// groups down to the 2-pixel bar, a failed scan).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,9 @@
         memset(&g_scan, 0, sizeof g_scan);
         g_have = 0;
     }
-    void paint() {
+    // Lays out and paints the window scrolled down by scroll rows.
+    void paint(int32_t scroll = 0) {
+        g_scroll = scroll;
         layout_for_scan(&g_L, &g_content_h, &g_scan, g_have, 120);
         gui_paint_client(dc, W, H);
     }
@@ -67,6 +70,38 @@
         g_scan.group_count = g;
         g_scan.syms.count = 5000;
         g_scan.unattributed = 3000;
+    }
+
+    // The pixel that an unscrolled paint has at client row y, looked up
+    // where the current offset puts it (below the band, inside the bitmap).
+    uint32_t moved(int x, int y) {
+        EXPECT_GE(y - g_scroll, HEADER_H);
+        EXPECT_LT(y - g_scroll, H);
+        return at(x, y - g_scroll);
+    }
+    // Band and three dots of those of the n rows that are in view; returns
+    // how many were.
+    int expect_rows(int n) {
+        int seen = 0;
+        for (int i = 0; i < n; i++) {
+            int y = 343 + 30 * i;
+            if (y - 8 - g_scroll < HEADER_H || y + 4 - g_scroll >= H) continue;
+            seen++;
+            EXPECT_EQ(moved(W - 40, i % 2 ? y - 8 : y + 2), i % 2 ? 0xFBFCFEu : 0xFFFFFFu) << "row " << i;
+            for (int k = 0; k < 3; k++) EXPECT_EQ(moved(W - 100 + 12 * k, y + 4), 0x2C2BEBu) << "row " << i;
+        }
+        return seen;
+    }
+    // The bars of n groups; U is the panel's top in an unscrolled paint.
+    void expect_bars(const int32_t *counts, int n, int U) {
+        for (int j = 0; j < n; j++) {
+            int y = U + 36 + 22 * j + 8;
+            int32_t len = group_bar_len(W, counts[j], counts[0]);
+            uint32_t colour = j == 0 ? 0x8E8EF5 : 0xE7EAF2;
+            EXPECT_EQ(moved(318, y), colour) << "bar " << j;
+            EXPECT_EQ(moved(318 + len - 1, y), colour) << "bar " << j;
+            EXPECT_EQ(moved(318 + len, y), 0xFFFFFFu) << "bar " << j;
+        }
     }
 
     HDC dc = nullptr;
@@ -106,6 +141,22 @@
     EXPECT_EQ(count_in_column(26, 102, 172, 0xCDD3DD), 0);
 }
 
+TEST_F(WindowPaint, HotDropZoneMovesWithTheScroll) {
+    const int32_t counts[1] = {10};
+    load(64, counts, 1);
+    g_drop_hot = 1;
+    for (int32_t scroll : {1, 13, 24}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        paint(scroll);
+        EXPECT_EQ(moved(40, 110), 0xF4F6FEu);
+        EXPECT_EQ(moved(25, 110), 0xFAFAFCu);
+        int dots = count_in_column(26, 102 - scroll, 172 - scroll, 0x2C2BEB);
+        EXPECT_GT(dots, 15);
+        EXPECT_LT(dots, 70);
+        EXPECT_EQ(count_in_column(26, 102 - scroll, 172 - scroll, 0xCDD3DD), 0);
+    }
+}
+
 TEST_F(WindowPaint, RowsDotsAndGroupBars) {
     const int32_t counts[12] = {1000, 900, 500, 300, 200, 100, 50, 20, 10, 5, 3, 2};
     load(5, counts, 12);
@@ -117,18 +168,33 @@
     EXPECT_EQ(at(W - 40, 425), 0xFBFCFEu);
     for (int k = 0; k < 3; k++) EXPECT_EQ(at(W - 100 + 12 * k, 347), 0x2C2BEBu) << k;
     // Not-attributed panel at 78 + 220 + 192 + 44 = 534: lines at 570 + 22 j.
-    const int U = 534;
-    for (int j = 0; j < 12; j++) {
-        int y = U + 36 + 22 * j + 8;
-        int32_t len = group_bar_len(W, counts[j], counts[0]);
-        uint32_t colour = j == 0 ? 0x8E8EF5 : 0xE7EAF2;
-        if (y >= H) break;
-        EXPECT_EQ(at(318, y), colour) << j;
-        EXPECT_EQ(at(318 + len - 1, y), colour) << j;
-        EXPECT_EQ(at(318 + len, y), 0xFFFFFFu) << j;
-    }
+    expect_bars(counts, 12, 534);
     EXPECT_EQ(group_bar_len(W, counts[0], counts[0]), W - 352);
     EXPECT_EQ(group_bar_len(W, counts[11], counts[0]), 2);
+}
+
+TEST_F(WindowPaint, RowsDotsAndGroupBarsMoveWithTheScroll) {
+    const int32_t counts[12] = {1000, 900, 500, 300, 200, 100, 50, 20, 10, 5, 3, 2};
+    load(5, counts, 12);
+    for (int32_t scroll : {1, 40, 97}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        paint(scroll);
+        EXPECT_EQ(moved(300, 298), 0xE4E7EEu);
+        EXPECT_EQ(moved(300, 329), 0xE4E7EEu);
+        EXPECT_EQ(expect_rows(5), 5);
+        expect_bars(counts, 12, 534);
+    }
+}
+
+TEST_F(WindowPaint, FullListScrollsToItsLastRow) {
+    const int32_t counts[1] = {10};
+    load(64, counts, 1);
+    paint();
+    EXPECT_EQ(expect_rows(64), 22);  // rows 0 to 21
+    paint(700);
+    EXPECT_EQ(expect_rows(64), 31);  // rows 15 to 45
+    paint(1400);
+    EXPECT_EQ(expect_rows(64), 25);  // rows 39 to 63
 }
 
 TEST_F(WindowPaint, ContentNeverCoversTheHeader) {
@@ -138,15 +204,13 @@
     uint32_t header[78];
     for (int y = 0; y < 78; y++) header[y] = at(700, y);
     for (int32_t scroll : {1, 40, 97, 150, 1000}) {
-        g_scroll = scroll;
         g_drop_hot = 1;
-        gui_paint_client(dc, W, H);
+        paint(scroll);
         for (int y = 0; y < 78; y++) ASSERT_EQ(at(700, y), header[y]) << "scroll " << scroll << " row " << y;
     }
     // Scrolled by 30, the hot drop zone's top edge (content 20) sits at
     // client row 68, under the band: row 78 shows the zone's inside.
-    g_scroll = 30;
-    gui_paint_client(dc, W, H);
+    paint(30);
     EXPECT_EQ(at(500, 77), 0x2C2BEBu);
     EXPECT_EQ(at(500, 78), 0xF4F6FEu);
 }
